The hop budget tests promise that a fit ends within a minute whatever the value. However, the time is compared only after the driver has returned, so a fit that never ends hangs the test instead of failing it. The values tried also leave gaps. Each refused budget is tried with either 0 or -1, the divider budget stops at 1000000, and the defaults that the errors recommend for the spine and hard PHY budgets are never set. Please make an overlong fit fail its test, and cover those values without losing any present check.

The weak point is in expect_budget_runs. It notes the start time, calls ftk_test_run_driver, and only then computes the elapsed seconds for EXPECT_LT(seconds, 60). I know that ftk_test_run_driver reads the driver's output through a pipe until the driver closes it, and it has no time limit of its own. The comparison therefore works for a fit that takes 70 seconds, but a fit that never returns never reaches it.

That matters here because of what these tests guard against. The comment above the divider test says that the walk to the reference-clock dividers once took time exponential in its budget. If that came back, a budget of 1000000 would not give a slow run, but one that does not end in practice. The test would then hang with no message, and the later rows of the same table would never run.

So the limit has to be enforced from outside the driver. The header's ftk_test_run_command takes a whole command line, so I can put the system's timeout command in front of the driver. The alternative of a watchdog thread in the test would need the process id, which popen does not hand back, so it would mean rewriting the process handling. Changing ftk_test_run_driver itself would put a limit on other tests that may not want one. A small local function, run_driver_within_limit, affects only this file.

That function has to keep what ftk_test_run_driver does for these runs: pass the project folder of this process when there is one, and capture both output streams. None of the runs built here names its own project folder, so the header's check for that option is not needed. I add -k 5, so that a driver that does not stop at the first signal is killed five seconds later. The limit becomes one constant, s_time_limit, which serves both the timeout command and the comparison.

Take a divider budget of 1000000 on DRL8A and suppose that the walk does not end. With the present lines the call does not return and nothing is reported. With the new lines timeout stops the driver after 60 seconds and normally exits with status 124. The clock starts before the command does, so seconds is at least 60 and EXPECT_LT(seconds, s_time_limit) fails, as does the comparison of 124 with the expected status 0. The loop then goes on to the next row. I also print the driver's output with the time failure, since it probably shows how far the fit got.

The second need is the values themselves. budget_out_of_range states that the accepted range is 1 to 2147483647, so 0 and -1 are both outside it for any setting that reports this text. The present rows try only one of the two for each budget: the divider, counter and DPA budgets get -1, while the spine, hard PHY and LVDS depth settings get 0. A range check that let 0 through for the DPA budget would pass unnoticed. With the new lines, s_dpa_budget at 0 on MRT15H must end with status 1 and the text "has the value 0, outside the range 1 to 2147483647 that it accepts".

I gather these refusals in one test that pairs a part with a setting and runs both values. Adding a second row beside each present one would also work, but most of the refusals are now scattered through the table about budgets that are too small, which is a different fault with a different error. Every present pair of part and setting moves over with its old value, including the divider budget on all three of its parts, so no check is lost. I use only pairs for which the present rows already expect the range error, because those are the ones whose behaviour I can rely on.

At the other end of the range, the divider test stops at 1000000. The largest accepted value is the one where a hop count that adds one to the budget would overflow, so I add 2147483647 to the values that must fit. The three parts are expected to fit at 1000000, and a larger budget can hardly reach less, so success is the expected result. It probably holds because the walk ends once it has seen everything it can reach, but that is worth watching on the first run.

The third need comes from the error texts. For the spine and hard PHY budgets they tell the user to raise the setting or remove it to use its default, 8 and 5 respectively. Nothing in the tables sets those values, so the advice itself is untested. DRL8A is expected to fit with only the divider budget set, which means that the spine default already works there, and writing 8 out must give the same result. I hold both defaults in constants that also build the expected error texts, so the number in the message and the number tried cannot drift apart.

For the hard PHY default I run DRL8M with ftk_module_clocks_dont_create_fake_clkena_location on as well. The clock switch test is where that part is expected to fit, and it does so with that switch. Keeping the switch means that the new row differs from that fit only in the budget written out. A plain DRL8M run would probably fit too, but it would rest on an assumption that I would have to check first.

The cost is moderate. The range test makes sixteen runs where eight stood before, and refused settings should end quickly, although I infer that rather than know it. The divider test gains three fits and the defaults add two. The tests now also need timeout on the path, which is a standard tool on the Linux systems this suite targets. If it were missing, the shell would return a status that no row expects, so the tests would fail visibly rather than pass without a limit.

@@ -18,14 +18,27 @@
     std::string error;
 };
 
+// The longest a fit may take, in seconds.
+const int s_time_limit = 60;
+
+// The driver run in this process's project folder, as ftk_test_run_driver runs it, but
+// stopped at the limit, so that a walk that never ends fails its test instead of
+// hanging it. A driver that outlives the first signal by five seconds is killed.
+FTK_TEST_DRIVER_RUN run_driver_within_limit(const std::string& arguments) {
+    const std::string& project = ftk_test_driver_project_dir();
+    const std::string project_option = project.empty() ? "" : "--project-dir " + project + " ";
+    return ftk_test_run_command("timeout -k 5 " + std::to_string(s_time_limit) + " " + FTK_TEST_BIN_DIR +
+                                "/ftk-fit " + project_option + arguments + " 2>&1");
+}
+
 void expect_budget_runs(const std::vector<BUDGET_RUN>& runs) {
     for (const BUDGET_RUN& run : runs) {
         SCOPED_TRACE(run.part + " " + run.settings);
         const auto start = std::chrono::steady_clock::now();
-        const FTK_TEST_DRIVER_RUN r = ftk_test_run_driver("--device " + run.part + " " + run.settings);
+        const FTK_TEST_DRIVER_RUN r = run_driver_within_limit("--device " + run.part + " " + run.settings);
         const auto seconds =
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_LT(seconds, 60);
+        EXPECT_LT(seconds, s_time_limit) << r.output;
         EXPECT_EQ(r.status, run.status) << r.output;
         EXPECT_FALSE(ftk_test_output_has(r, "Internal Error")) << r.output;
         if (run.status != 0) {
@@ -47,6 +60,10 @@
 const char* const s_lvds_depth = "ftk_module_create_lvds_rx_tx_locations_depth_limit";
 const char* const s_dpa_budget = "ftk_module_lvds_max_pll_lvds_output_to_dpa_re_hops";
 
+// The defaults that the errors for a budget too small recommend.
+const int s_spine_default = 8;
+const int s_hphy_default = 5;
+
 std::string set(const std::string& key, int value) { return "--set " + key + "=" + std::to_string(value); }
 
 }  // namespace
@@ -56,8 +73,32 @@
 TEST(FtkFitHopBudgets, TheDividerBudgetEndsAtAnyValue) {
     std::vector<BUDGET_RUN> runs;
     for (const char* part : {"DRL8A", "TRV44A", "TRV44H"}) {
-        runs.push_back({part, set(s_divider_budget, -1), 1, budget_out_of_range(s_divider_budget, -1)});
-        for (int value : {16, 20, 1000000}) runs.push_back({part, set(s_divider_budget, value), 0, ""});
+        // The last is the largest value the setting accepts.
+        for (int value : {16, 20, 1000000, 2147483647}) runs.push_back({part, set(s_divider_budget, value), 0, ""});
+    }
+    expect_budget_runs(runs);
+}
+
+// Zero is as far outside the range as a negative number: both are refused by name.
+TEST(FtkFitHopBudgets, BudgetsBelowTheRangeNameTheSetting) {
+    struct PART_BUDGET {
+        const char* part;
+        const char* key;
+    };
+    const std::vector<PART_BUDGET> budgets = {
+        {"DRL8A", s_divider_budget},
+        {"TRV44A", s_divider_budget},
+        {"TRV44H", s_divider_budget},
+        {"DRL8A", s_spine_budget},
+        {"DRL8A", s_counter_budget},
+        {"DRL8M", s_hphy_budget},
+        {"TRV44A", s_lvds_depth},
+        {"MRT15H", s_dpa_budget},
+    };
+    std::vector<BUDGET_RUN> runs;
+    for (const PART_BUDGET& budget : budgets) {
+        for (int value : {-1, 0})
+            runs.push_back({budget.part, set(budget.key, value), 1, budget_out_of_range(budget.key, value)});
     }
     expect_budget_runs(runs);
 }
@@ -67,27 +108,34 @@
 TEST(FtkFitHopBudgets, BudgetsTooSmallNameTheSetting) {
     const std::string spine_short = "Error (177027): Setting " + std::string(s_spine_budget) +
                                     " has the value 1, too few routing hops for spine clock SCLK:X0Y0Z0I0 to reach a "
-                                    "row-clock region. Raise it, or remove it to use its default of 8";
+                                    "row-clock region. Raise it, or remove it to use its default of " +
+                                    std::to_string(s_spine_default);
     const std::string phyclk_short =
         " has the value 1, too few routing hops for PLL output counters to reach PHY "
         "clock buffer PHY_CLKBUF_X3_Y3_N0";
     expect_budget_runs({
-        {"DRL8A", set(s_spine_budget, 0), 1, budget_out_of_range(s_spine_budget, 0)},
         {"DRL8A", set(s_spine_budget, 1), 1, spine_short},
         {"MRT15A", set(s_spine_budget, 1), 1, spine_short},
-        {"DRL8A", set(s_counter_budget, -1), 1, budget_out_of_range(s_counter_budget, -1)},
         {"TRV44M", set(s_counter_budget, 1), 1,
          "Error (181056): Setting " + std::string(s_counter_budget) + phyclk_short},
         {"TRV44M", set(s_phyclk_budget, 1), 1,
          "Error (181056): Setting " + std::string(s_phyclk_budget) + phyclk_short},
-        {"DRL8M", set(s_hphy_budget, 0), 1, budget_out_of_range(s_hphy_budget, 0)},
-        {"TRV44A", set(s_lvds_depth, 0), 1, budget_out_of_range(s_lvds_depth, 0)},
         {"TRV44A", set(s_lvds_depth, 1), 0, ""},
-        {"MRT15H", set(s_dpa_budget, -1), 1, budget_out_of_range(s_dpa_budget, -1)},
         {"DRL8M", set(s_hphy_budget, 1), 1,
          "Error (181056): Setting " + std::string(s_hphy_budget) +
              " has the value 1, too few routing hops for bit 0 of port OPORT_HPHY_CK of the hard PHY HPHY:X0Y59S3 to "
-             "reach its DDIO_OUT. Raise it, or remove it to use its default of 5"},
+             "reach its DDIO_OUT. Raise it, or remove it to use its default of " +
+             std::to_string(s_hphy_default)},
+    });
+}
+
+// The errors above send the user to a default: written out, that value fits.
+TEST(FtkFitHopBudgets, TheRecommendedDefaultsFit) {
+    expect_budget_runs({
+        {"DRL8A", set(s_spine_budget, s_spine_default), 0, ""},
+        // With the switch that the clock switch test fits this part with.
+        {"DRL8M",
+         "--set ftk_module_clocks_dont_create_fake_clkena_location=on " + set(s_hphy_budget, s_hphy_default), 0, ""},
     });
 }
 
